Opening a folder instead of a file in the main window takes its path for a picture's, so no picture is loaded. It should open the folder's first picture in file list order. A folder without matching pictures, or an unreadable one, should leave the window unchanged.

OpenFile takes whatever path it gets as a picture's path: it stores it in m_currentFilePath, stores its last part in m_currentFileName and calls SetListFileIndex(true). For a folder this goes wrong. With /photos/trip, holding b.jpg, a.jpg and notes.txt, the current file becomes /photos/trip and the name is probably trip. The list then probably moves to the parent folder, where no entry has that name, so nothing is loaded although the window claims to be on that path.

I want a folder to stand for its first picture. The first entry has to be the same one the main list would put first, so I read the folder with a separate FileList that has m_file1's pattern, and then call OpenFile again with the full path of entry 0. In the example that path is /photos/trip/a.jpg, and from there everything runs as for any opened file. Pointing m_file1 itself at the folder would be shorter, but it would already have moved the list and dropped its selection before I know whether there is anything to show. Going through the ordinary file route also keeps m_currentFilePath and m_currentFileName set in one place within OpenFile.

A folder without matching pictures returns early, before either member changes, so the window stays on its file. For an unreadable folder, SetPath keeps the list's previous folder, which is empty for a fresh FileList. I therefore test Path() as well as ListCount(), so that entries from anywhere else are not taken for the folder's own. QDir::filePath joins the name correctly with or without a trailing slash. An empty string is not a directory for QFileInfo, so it takes the same route as before, as do paths of files and of things that do not exist.

A test should open a folder with several pictures and expect the first by name, repeat it with a trailing slash, and check that an empty folder changes neither CurrentFilePath() nor the list's folder. Outside commands also end in OpenFile. Whether they and drops let a folder through that far still has to be checked.

@@ -11,6 +11,8 @@
 #include "viewer/FirstPicture.h"
 #include "viewer/frmMain.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
@@ -38,6 +40,18 @@
 }
 
 void frmMain::OpenFile(const QString& StrPath) {
+    if (QFileInfo(StrPath).isDir()) {
+        // A folder stands for its first picture. It is read by a list of its own, so that one
+        // without pictures leaves the window and its file list as they are.
+        FileList folder;
+        folder.SetPattern(m_file1.Pattern());
+        folder.SetPath(StrPath);
+        // The path stays empty when the folder cannot be read.
+        if (!folder.Path().isEmpty() && folder.ListCount() > 0) {
+            OpenFile(QDir(StrPath).filePath(folder.List(0)));
+        }
+        return;
+    }
     m_currentFilePath = StrPath;
     m_currentFileName = FileNameOfPath(StrPath);
     SetListFileIndex(true);
